The DPMI test client says too little about the registers that cross into real mode and back. Its INT31 report for function 0301h shows the carry flag and the low word of EAX, so a host that loses an upper half, mixes up two registers or drops a segment goes unnoticed. Add a REGISTERS command that reports, for functions 0301h and 0302h, the seven general registers other than ESP at full width, then ES, DS, FS, GS and the returned carry flag. The values must show both directions of the transfer. Existing commands must keep their output.

The client calls down to real mode through a `RealModeRegisters` structure, which carries the 32-bit general registers, the flags and the segment registers both ways. For function 0301h, `ReportInt31` clears the structure, fills in `cs` and `ip`, makes the call and prints the carry flag and `call.eax & 0xFFFF`. That proves that the call happened and that AX came back. It proves nothing about the other fields.

The missing coverage matters because a host has to move each of those fields by hand, in both directions. Swapping two of them, or storing 16 bits where 32 belong, is an easy slip in such code. Since the structure is all zeros apart from the address, a host that never loads the other registers from it would still give the same 0301 line.

A useful check needs real-mode code whose answer depends on what it receives. If the procedure only loaded constants, the results would show the way back but not the way down. If it left the registers alone, a host that never copied anything would look perfect, because the structure would still hold what the client put there. Inverting each general register avoids both problems: the right answer appears only if the value went down, was changed and came back.

Segment registers cannot be inverted as directly, so the procedure swaps them in pairs, ES with DS and FS with GS, by pushing both and popping them in the same order. This again separates a real round trip from an untouched structure. In real mode any 16-bit value can be loaded into a segment register, and the procedure makes no memory access through these four, so the values sent can be arbitrary. The stack accesses go through SS, which it leaves as it finds it.

For the flags I set the carry with `stc` just before returning. I considered `cmc`, which would also depend on the carry that came in, but that makes the answer rest on how a host treats the incoming flags, and I would rather not tie the report to that. The structure starts with `flags` at zero, so a 1 in the last column can only have come back from real mode.

Functions 0301h and 0302h differ in the frame they build: the first calls a procedure that ends with a far return, the second one that ends as an interrupt handler does. They therefore need separate entry points, but the register work is the same, so both entries call one shared body. The handler ends with `lret $2` instead of `iret`, because `iret` would restore the flags word from the stack and lose the carry. Dropping that word with a far return is the usual way for a real-mode service to answer in the flags.

I keep this separate from the INT31 command. Its 0301 line probably has a test that compares it as it stands, and more columns there would break that comparison. The existing 0302h case goes to the real-mode handler of interrupt 21h, which is a good check that a real handler can be reached, but DOS cannot be asked to transform all the registers. A new command word leaves both checks alone and keeps the longer lines in a report of their own.

Each general register gets a different value, and the two halves of each value differ too. EDI starts as 1A012B01 and EAX as 1A072B07. The seven values share their high bytes within each half and differ in the low bytes, so an exchanged pair is easy to recognise. The segments start as 1E01 to 1E04 in the order ES, DS, FS, GS, which also makes a wrong pairing plain.

Take EAX as an example. Under the present 0301 check it goes down as zero, and only the low four digits of what returns are printed, so a damaged upper half could not be seen. With the new command EAX goes down as 1A072B07 and should be printed as E5F8D4F8. If the host kept only the low word on the way down, the upper half would not invert to E5F8 unless it held the right value by chance. If the host failed to store EAX on the way back, the line would show 1A072B07 itself.

With a correct host, the full line for 0301h is the name, a carry of 0, then E5FED4FE, E5FDD4FD, E5FCD4FC, E5FBD4FB, E5FAD4FA, E5F9D4F9 and E5F8D4F8, followed by 1E02, 1E01, 1E04, 1E03 and 1. The order is EDI, ESI, EBP, EBX, EDX, ECX, EAX, which is the order of the structure without its reserved field, and then ES, DS, FS, GS. The 0302h line should have the same values after its own name. A test should pin down both lines whole, since a partial comparison would bring back the gap that I am closing.

If the host refuses a call, the first column is 1 and the rest shows whatever the structure holds, most likely the values that were sent. I print the registers in that case too, because a fixed set of columns is simpler for a test to read and the carry already says that the call failed. SS and SP stay zero, which asks for the host's stack. The procedure needs little of it: one near return address and two pushed words at a time.

Both the existing 0301h case and the new report need `cs` and `ip` pointed at a procedure in the program's own real-mode segment. The address cast is awkward to read, so I move it into a small helper, `PointAt`, and use it in both places. For `rv_test_real_mode_procedure` it stores the same two values as before, and the 0301 line is still printed by the same statement.

One C++ detail affects the reporting function. A statement that starts with `Line(name)(...)`, where `name` is a parameter, can be parsed as a declaration instead of an expression. The existing reports pass string literals, where this cannot happen. I therefore create a named `Line` object and call it, and its text is probably written when it goes out of scope, as it is for the temporaries. The register fields are passed by value, so the packed structure causes no trouble with references.

The new assembly follows the block before it: it returns to `.code16gcc` and pops the section at the end, so the compiler's own code after it is assembled as before. I write `callw` and `retw` with explicit sizes so that the near call and return clearly use 16-bit addresses. Neither they nor the `not`, push and pop instructions change the flags, so the order of the body and `stc` is not delicate. The comment at the top of the client gets an entry for REGISTERS, because that list is where someone writing a test looks for the command words.

@@ -5,6 +5,8 @@
 //   MODE        the machine status word, its segment registers and the stack segment's access
 //               rights, the program's real-mode segment and the base of its code segment
 //   INT31       the host's int 31h functions, called as a DPMI program calls them
+//   REGISTERS   the registers that functions 0301h and 0302h take down to real mode and bring back:
+//               the general ones inverted there, ES and DS, FS and GS swapped, the carry flag set
 //   CLOCK       whether the BIOS tick count goes on while the client counts without calling DOS
 //   SMALL-STACK DOS's version, called on a 16-bit alias of the stack segment
 //   DIVIDE, OPCODE, PROTECTION   a CPU exception at rv_test_<name>
@@ -27,6 +29,42 @@
     ".popsection");
 extern "C" char rv_test_real_mode_procedure[];
 
+// Two more, whose answer depends on every register they are given: they invert the general
+// registers, swap ES with DS and FS with GS, and set the carry flag. The first returns far, for
+// function 0301h; the second drops the flags of an interrupt's frame too, for function 0302h, where
+// an IRET would lose the carry flag.
+asm(".pushsection .text\n"
+    ".code16\n"
+    "rv_test_real_mode_registers:\n"
+    "  callw 1f\n"
+    "  stc\n"
+    "  lret\n"
+    "rv_test_real_mode_handler:\n"
+    "  callw 1f\n"
+    "  stc\n"
+    "  lret $2\n"
+    "1:\n"
+    "  notl %edi\n"
+    "  notl %esi\n"
+    "  notl %ebp\n"
+    "  notl %ebx\n"
+    "  notl %edx\n"
+    "  notl %ecx\n"
+    "  notl %eax\n"
+    "  pushw %ds\n"
+    "  pushw %es\n"
+    "  popw %ds\n"
+    "  popw %es\n"
+    "  pushw %fs\n"
+    "  pushw %gs\n"
+    "  popw %fs\n"
+    "  popw %gs\n"
+    "  retw\n"
+    ".code16gcc\n"
+    ".popsection");
+extern "C" char rv_test_real_mode_registers[];
+extern "C" char rv_test_real_mode_handler[];
+
 namespace {
 
 using rv::ShortString;
@@ -48,6 +86,12 @@
   Int31Result r{function, vector, words, 0, false};
   asm volatile("int $0x31" : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "=@ccc"(r.carry) : "D"(&call) : "memory");
   return r;
+}
+
+// Makes a real-mode procedure of the program's own the one that functions 0301h and 0302h call.
+void PointAt(RealModeRegisters& call, const char* procedure) {
+  call.cs = rv_program_segment;
+  call.ip = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(procedure));
 }
 
 ShortString Hex(std::uint32_t value, int digits) {
@@ -174,8 +218,7 @@
   const Int31Result copying = CallRealMode(0x0300, 0x21, 1, call);
   Line("0300-WORDS")(copying.carry, 1)(copying.ax);
   call = {};
-  call.cs = rv_program_segment;
-  call.ip = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(rv_test_real_mode_procedure));
+  PointAt(call, rv_test_real_mode_procedure);
   const Int31Result procedure = CallRealMode(0x0301, 0, 0, call);
   Line("0301")(procedure.carry, 1)(call.eax & 0xFFFF);
   // 0302h to the real-mode handler of interrupt 21h, read from the vector table through a descriptor.
@@ -197,6 +240,37 @@
   Line("0EEE")(unknown.carry, 1)(unknown.ax);
 }
 
+// Calls a real-mode procedure with a value of its own in each register, different in its two halves,
+// and writes what comes back: the host's carry flag; EDI, ESI, EBP, EBX, EDX, ECX and EAX; ES, DS,
+// FS and GS; the procedure's carry flag. A value that comes back as it was sent never made the trip.
+void ReportRegistersThrough(const char* name, std::uint16_t function, const char* procedure) {
+  RealModeRegisters call{};
+  call.edi = 0x1A012B01;
+  call.esi = 0x1A022B02;
+  call.ebp = 0x1A032B03;
+  call.ebx = 0x1A042B04;
+  call.edx = 0x1A052B05;
+  call.ecx = 0x1A062B06;
+  call.eax = 0x1A072B07;
+  // Segments for the procedure to swap; nothing is read or written through them.
+  call.es = 0x1E01;
+  call.ds = 0x1E02;
+  call.fs = 0x1E03;
+  call.gs = 0x1E04;
+  PointAt(call, procedure);
+  const Int31Result result = CallRealMode(function, 0, 0, call);
+  Line line(name);
+  line(result.carry, 1);
+  line(call.edi, 8)(call.esi, 8)(call.ebp, 8)(call.ebx, 8)(call.edx, 8)(call.ecx, 8)(call.eax, 8);
+  line(call.es)(call.ds)(call.fs)(call.gs);
+  line(call.flags & 1, 1);
+}
+
+void ReportRegisters() {
+  ReportRegistersThrough("0301", 0x0301, rv_test_real_mode_registers);
+  ReportRegistersThrough("0302", 0x0302, rv_test_real_mode_handler);
+}
+
 // Counts without any DOS call until the BIOS tick count at 0040:006C has gone on three times, or
 // gives up: the tick goes on only if the timer's interrupts reach the BIOS in real mode.
 void ReportClock() {
@@ -245,6 +319,8 @@
     ReportMode();
   else if (Is(tail, "INT31"))
     ReportInt31();
+  else if (Is(tail, "REGISTERS"))
+    ReportRegisters();
   else if (Is(tail, "CLOCK"))
     ReportClock();
   else if (Is(tail, "SMALL-STACK"))
